The table test for reading one key checks only how many bytes are taken. It ignores how long each byte is waited for, and it does not look at the bytes handed back. A pause that gave up on the first byte, or hung after a lone ESC, would still pass. Please have the test check the waits and the key's content too, and cover a key that arrives alone, a sequence longer than the maximum key length, and a terminal that sends nothing.

The fake reader in this test takes the wait as an unnamed `int` and drops it. After the call, the test compares `n` with `caso.tasto` and `dati` with `n`, so it pins down a count and nothing else. However, `leggiTasto` promises more than a count. It asks for the first byte with `attesaSenzaFine` and for each further byte with `attesaSeguitoTasto`, and it fills `tasto` with the bytes of the key. If those two waits were swapped, the pause would give up on a slow user and would hang after a lone ESC, and this test would stay green.

The fake reader is the right place to observe the waits, because it already receives each one. I name the parameter `attesa` and push it into a vector before the check for exhausted input, so that a request which no byte answers is recorded as well. That unanswered request matters most: it is the one that decides whether a truncated sequence ends after a short wait or blocks. I could assert inside the lambda instead, with `dati == 0` selecting the expected value, but that would say nothing about how many requests were made. Comparing two whole vectors checks the values, their order and their number in one assertion.

The expected number of requests depends on why the reading stops. A whole key, or one that reaches the length limit, needs exactly as many requests as it has bytes. A key cut short needs one more, which fails. I could derive this from `caso.tasto == caso.byte.size()`, but that would be wrong for a whole key with nothing after it. I therefore give `CasoTasto` a third member, `troncato`, which defaults to false. Cases written with two values keep compiling, and only the truncated ones have to set it.

Take `"\x1b[15"` as an example. Under the present lines it yields `n` equal to 4 and `dati` equal to 4, and the waits pass unexamined. Under the new lines it must also record five waits, namely -1 followed by 100 four times, and `tasto` must hold the same four bytes. For `"\x1b[A"` sent alone, the expected waits are -1, 100, 100 and no fourth one, so a whole key costs no extra delay.

Three kinds of input deserve cases of their own. A key sent alone, as `"k"` or `"\x1b[A"`, shows that no further byte is requested once the key is whole. A sequence of ESC, `[` and `lunghezzaTasto` digits is 34 bytes long and has no final byte, so the reading must stop at 32 bytes, with 32 requests and two bytes left unread. An empty input gives a count of 0 after a single request without a time limit, so it is marked as truncated.

For the content, I build a string from the first `n` elements of `tasto` and compare it with the same prefix of `caso.byte`. Only the elements that were filled are read, which matters because the array starts uninitialised. The expected waits are sized from `caso.tasto` rather than from `n`. As a result the vector is never empty for the cases in the table, and setting its first element stays safe even when the function under test returns a wrong count.

Nothing outside the test has to change, apart from including `<vector>` here. The test names come from the text of each case through `NomeDalTesto`, which turns an empty text into `vuoto`, so the empty case gets a valid name. The expectations use the constants from `tasto.h` rather than their numbers, so that tuning the 100 milliseconds later does not break the test, while mixing up the two waits does.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct CasoTasto {
-    std::string byte;  // what the terminal sent
-    std::size_t tasto; // how many of those bytes the first key has
+    std::string byte;      // what the terminal sent
+    std::size_t tasto;     // how many of those bytes the first key has
+    bool troncato = false; // the bytes ended before the key was whole
 };
 
 class TastoCompleto : public ::testing::TestWithParam<CasoTasto> {};
@@ -19,8 +21,10 @@
 TEST_P(TastoCompleto, EndsAtTheLastByteOfTheFirstKey) {
     const CasoTasto &caso = GetParam();
     std::size_t dati = 0;
+    std::vector<int> attese; // the wait of each request, answered or not
     // Byte by byte, as the pause reads them; none comes once all are given.
-    const auto leggiByte = [&](unsigned char &byte, int) {
+    const auto leggiByte = [&](unsigned char &byte, int attesa) {
+        attese.push_back(attesa);
         if (dati == caso.byte.size()) {
             return false;
         }
@@ -31,6 +35,14 @@
     const std::size_t n = leggiTasto(tasto, leggiByte);
     EXPECT_EQ(n, caso.tasto) << ::testing::PrintToString(caso.byte);
     EXPECT_EQ(dati, n) << "a byte of the next key was taken";
+    EXPECT_EQ(std::string(tasto, tasto + n), caso.byte.substr(0, n))
+        << "the key is not the bytes that were sent";
+
+    // The first byte is waited for without end, each further one for a short
+    // time; a key cut short has one more request, which no byte answers.
+    std::vector<int> previste(caso.tasto + (caso.troncato ? 1U : 0U), attesaSeguitoTasto);
+    previste.front() = attesaSenzaFine;
+    EXPECT_EQ(attese, previste) << "wrong waits for the bytes of the key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabella, TastoCompleto,
@@ -51,9 +63,15 @@
                                            CasoTasto{"\x7f"
                                                      "8",
                                                      1},
+                                           // Alone: a whole key asks for no further byte.
+                                           CasoTasto{"k", 1}, CasoTasto{"\x1b[A", 3},
+                                           // Too long: the key ends at the most bytes it may have.
+                                           CasoTasto{"\x1b[" + std::string(lunghezzaTasto, '1'),
+                                                     lunghezzaTasto},
                                            // Cut short: the bytes that came are all the key has.
-                                           CasoTasto{"\x1b", 1}, CasoTasto{"\x1b[15", 4},
-                                           CasoTasto{"\xe2\x82", 2}),
+                                           CasoTasto{"", 0, true}, CasoTasto{"\x1b", 1, true},
+                                           CasoTasto{"\x1b[15", 4, true},
+                                           CasoTasto{"\xe2\x82", 2, true}),
                          NomeDalTesto<&CasoTasto::byte>{});
 
 } // namespace
